The setup tests exercise the profile walk and the building of shortcut paths only through whole setup runs. The uninstaller walks the same profile folders with a visit of its own, so the walk's contract should be pinned on its own terms. Please cover the order of visits, the places handed to each visit, the early end when any one of the three all-users folders is served, and the user name returned. Also cover the longest accepted Windows directory and the 399-character path limit on both sides. The existing checks must stay as they are.

The tests around the profile walk all go through a complete setup run and read its traces: the report text, the links made, and the "Inspect" lines in the fake's log. That shows what the setup does with the walk, but it checks the walk itself only indirectly. The walk also serves the uninstaller's shortcut removal, which passes a visit of its own and never produces a setup report. A change to the walk that happened to suit the setup's visit could therefore go unnoticed here.

The early end shows the gap well. The assertions just before the new walk tests say that kUser6 is not inspected and that two links exist, so they describe one run that found what it needed for all users. The rule is wider than that: the walk ends after the third candidate when a visit to one of the first three returned true. An implementation that remembered only the last answer, or only the first, would break that rule, and that one run, with a single all-users folder laid out, rules out neither.

I therefore call WalkProfiles directly with a visit that only records. RecordWalk stores the profile behind each desktopFolder it is handed, keeps the returned user name, and answers true for at most one profile, named by its served argument. The default for served is an empty string, which matches no profile, so a plain RecordWalk(system) is a walk in which no visit finds anything.

Another option is to add more setup runs with carefully chosen profiles. I decide against it, because a setup visit returns true only when a shortcut was really placed, so every arrangement would also depend on the Start menu, the desktop and the shortcut writers. With a recording visit, the answer is an input to the test, and a failure points at the walk instead of at something the setup does inside it.

The recorder also checks the two places in every visit. The expected desktop and group folders come from DesktopLink and MenuLink with the file name cut off by FolderOf. This keeps one spelling of the folder layout in the tests: the existing helpers hold it, and the new code does not repeat it. These checks sit inside the visit, so every direct walk makes them without extra lines in each test.

For the order, I lay out the three all-users profiles and both user profiles, and expect kAllUsers1, kAllUsers2, kAllUsers3, kUser5 and kUser6 in that sequence. The fake keeps its entries in a map sorted by path, where the Windows directory sorts last of the three parent folders, so the expected sequence cannot come from the map's own order. One of the five profiles has neither a Start menu nor a desktop, because the walk should ask only whether the profile folder exists and leave the folders inside it to the visit.

For the early end, I run the same full layout three times, with a different all-users profile served each time. With served set to kAllUsers2, the visits answer false, true, false. The expected record is still the three all-users profiles and an empty user name. A version of the walk that kept only the last answer would go on to kUser5 and fail here, and one that stopped at once on success would never reach kAllUsers3 and would fail too.

The user's own folders behave differently, so they get a separate test. When kUser5 is served, the walk still visits kUser6 and returns the name. The same test lays out only kAllUsers2 besides the two user folders, which also shows that candidates without a folder are skipped without disturbing the order of the rest.

The existing test for a failed user name shows that kUser5 is not inspected and that the report names nobody. I extend it with an all-users profile and the second user folder, then walk directly. The record must hold kAllUsers3 alone, and the returned name must be empty. This separates the two reasons for an empty name: here no visit returned true, so the empty string can come only from the failed lookup.

The length limits are worth checking on both sides, because a test of the refused value alone also passes when the limit is too strict. For the Windows directory, I build "C:\" plus 196 letters, which makes 199 characters, and expect its all-users profile to come first in the record, followed by kAllUsers2. Adding one letter makes 200 characters; a profile exists under that directory too, yet only kAllUsers2 should remain in the record. Nothing but the length differs between the two walks.

The path limit appears at three levels. FitsWorkText must accept 399 characters and refuse 400. LinkPathIn must return a path of exactly 399 characters and nothing for a folder one letter longer, although both folders exist. In the walk itself, a user name of 391 letters gives a folder under "C:\Users\" of 400 characters, which must be passed over even though it exists, while the name still comes back.

I do not add the matching walk for a profile folder of exactly 399 characters. Its desktop folder would exceed the limit as soon as "\Desktop" is joined to it, and what the walk should hand to a visit in that case is not something I want to settle in a test. The existing run with a 370-letter user already covers a long profile folder of 379 characters that the setup does look at.

LinkPathIn also depends on whether the folder exists. AddProfile leaves the group folder out, so the first call for it must give no path; once the test adds that folder, the same call must give exactly MenuLink for the profile. The display name comes from the first catalogue row, which is the row the setup runs here use, so the test takes the name from the program instead of spelling it a second time.

Everything needed is already declared in the setup header that the fake includes, so I only bring ProfilePlaces and ProfileServices into the file's list of names. RecordWalk takes a ProfileServices reference on purpose: the walk is entitled to that narrower interface only, and the signature makes this plain. The present assertions all stay, and the two tests that grow do so after their existing checks, so their meaning does not shift.

@@ -9,6 +9,8 @@
 using setup::kShellLink;
 using setup::kTemplate;
 using setup::PathKind;
+using setup::ProfilePlaces;
+using setup::ProfileServices;
 using setup::testing::FakeEntry;
 using setup::testing::FakeSystem;
 
@@ -61,6 +63,34 @@
 std::string DesktopLink(const std::string& profile)
 {
     return profile + "\\Desktop\\Trelvano.lnk";
+}
+
+// The folder that a full path lies in.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+// What a direct walk over the profiles did: the profile folders it visited, in order, and the user
+// name it returned.
+struct RecordedWalk {
+    std::vector<std::string> profiles;
+    std::string user;
+};
+
+// Walks the profiles with a visit that only records, as a caller other than the setup would bring
+// its own. The visit returns true for the served profile alone; by default it never does.
+RecordedWalk RecordWalk(ProfileServices& system, const std::string& served = "")
+{
+    RecordedWalk walk;
+    walk.user = setup::WalkProfiles(system, [&](const ProfilePlaces& places) {
+        const std::string profile = FolderOf(places.desktopFolder);
+        EXPECT_EQ(places.desktopFolder, FolderOf(DesktopLink(profile)));
+        EXPECT_EQ(places.groupFolder, FolderOf(MenuLink(profile)));
+        walk.profiles.push_back(profile);
+        return profile == served;
+    });
+    return walk;
 }
 
 // Starts each test with the program installed in C:\Tarv\Zot but with C:\Work as the current
@@ -411,6 +441,36 @@
     EXPECT_EQ(system.links.size(), 2u);
 }
 
+// The uninstaller shares the walk, so its order is checked apart from what the setup does in it.
+// The fake keeps its entries sorted by path, which is not the order expected here.
+TEST_F(SetupProcedure, WalkThatServesNobodyVisitsEveryProfileInOrder)
+{
+    AddProfile(system, kAllUsers1);
+    // Only the profile folder itself has to exist; what it holds is the visit's concern.
+    AddProfile(system, kAllUsers2, /*startMenu=*/false, /*desktop=*/false);
+    AddProfile(system, kAllUsers3);
+    AddProfile(system, kUser5);
+    AddProfile(system, kUser6);
+    const RecordedWalk walk = RecordWalk(system);
+    EXPECT_EQ(walk.profiles, (std::vector<std::string>{kAllUsers1, kAllUsers2, kAllUsers3, kUser5,
+                                                       kUser6}));
+    EXPECT_EQ(walk.user, *system.userName);
+}
+
+// Any one of the first three is enough to end the walk, whatever the visits after it return, but
+// the rest of the three are visited first.
+TEST_F(SetupProcedure, WalkEndsAfterCandidateThreeWhicheverOfTheThreeIsServed)
+{
+    for (const std::string& profile : {kAllUsers1, kAllUsers2, kAllUsers3, kUser5, kUser6})
+        AddProfile(system, profile);
+    for (const std::string& served : {kAllUsers1, kAllUsers2, kAllUsers3}) {
+        SCOPED_TRACE(served);
+        const RecordedWalk walk = RecordWalk(system, served);
+        EXPECT_EQ(walk.profiles, (std::vector<std::string>{kAllUsers1, kAllUsers2, kAllUsers3}));
+        EXPECT_EQ(walk.user, "");
+    }
+}
+
 TEST_F(SetupProcedure, AllUsersDesktopOnlyGivesTheDesktopSentence)
 {
     AddProfile(system, kAllUsers3, /*startMenu=*/false);
@@ -435,6 +495,18 @@
     EXPECT_TRUE(system.Called("Inspect " + kUser6));
 }
 
+// Candidates 1 and 3 have no folder and are passed over. A served user folder does not end the
+// walk, and the name is returned.
+TEST_F(SetupProcedure, WalkGoesOnAfterAServedUserFolder)
+{
+    AddProfile(system, kAllUsers2);
+    AddProfile(system, kUser5);
+    AddProfile(system, kUser6);
+    const RecordedWalk walk = RecordWalk(system, kUser5);
+    EXPECT_EQ(walk.profiles, (std::vector<std::string>{kAllUsers2, kUser5, kUser6}));
+    EXPECT_EQ(walk.user, *system.userName);
+}
+
 TEST_F(SetupProcedure, FailedUserNameSkipsThePerUserCandidates)
 {
     system.userName = std::nullopt;
@@ -444,6 +516,13 @@
     const auto& report = Run(0);
     EXPECT_EQ(report.text, kFirstLine + kNoShortcuts);
     EXPECT_FALSE(system.Called("Inspect " + kUser5));
+    // A direct walk still visits the folder for all users. Its visit returns false, so the empty
+    // name comes from the failed lookup and not from an early end.
+    AddProfile(system, kAllUsers3);
+    AddProfile(system, kUser6);
+    const RecordedWalk walk = RecordWalk(system);
+    EXPECT_EQ(walk.profiles, std::vector<std::string>{kAllUsers3});
+    EXPECT_EQ(walk.user, "");
 }
 
 TEST_F(SetupProcedure, LaterCandidateOverwritesTheMethodOfTheSameKind)
@@ -562,6 +641,19 @@
     EXPECT_TRUE(system.HasFile(MenuLink(kAllUsers2)));
 }
 
+TEST_F(SetupProcedure, WalkTakesAWindowsDirectoryOfUpTo199Characters)
+{
+    system.windowsFolder = "C:\\" + std::string(196, 'w');  // 199 characters
+    const std::string longest = system.windowsFolder + "\\All Users";
+    AddProfile(system, longest);
+    AddProfile(system, kAllUsers2);
+    EXPECT_EQ(RecordWalk(system).profiles, (std::vector<std::string>{longest, kAllUsers2}));
+    // One letter more, again with a profile under it: only the length differs.
+    system.windowsFolder += 'w';
+    AddProfile(system, system.windowsFolder + "\\All Users");
+    EXPECT_EQ(RecordWalk(system).profiles, std::vector<std::string>{kAllUsers2});
+}
+
 TEST_F(SetupProcedure, PathsBeyondTheWorkTextAreNotAttempted)
 {
     // Candidate 6 of a 370-letter user is 379 characters: its group folder
@@ -580,6 +672,39 @@
               "Instala\xE7\xE3o do Trelvano conclu\xED"
               "da para " +
                   *system.userName + "." + kNoShortcuts);
+    // With 391 letters the profile folder itself has 400 characters: the walk passes it over
+    // although it exists, and still returns the name.
+    system.userName = std::string(391, 'n');
+    AddProfile(system, "C:\\Users\\" + *system.userName);
+    const RecordedWalk walk = RecordWalk(system);
+    EXPECT_TRUE(walk.profiles.empty());
+    EXPECT_EQ(walk.user, *system.userName);
+}
+
+TEST(FitsWorkText, HoldsUpTo399Characters)
+{
+    EXPECT_TRUE(setup::FitsWorkText(std::string(399, 'x')));
+    EXPECT_FALSE(setup::FitsWorkText(std::string(400, 'x')));
+}
+
+TEST_F(SetupProcedure, LinkPathNeedsAnExistingFolderAndAPathThatFits)
+{
+    const std::string name = setup::ProductCatalogue()[0].displayName;
+    AddProfile(system, kAllUsers1);
+    EXPECT_EQ(setup::LinkPathIn(system, FolderOf(DesktopLink(kAllUsers1)), name),
+              DesktopLink(kAllUsers1));
+    // AddProfile leaves the group folder out, so there is no path until it is added.
+    const std::string group = FolderOf(MenuLink(kAllUsers1));
+    EXPECT_FALSE(setup::LinkPathIn(system, group, name).has_value());
+    system.AddFolder(group);
+    EXPECT_EQ(setup::LinkPathIn(system, group, name), MenuLink(kAllUsers1));
+    // Both long folders exist; the first gives a path of 399 characters, the second one of 400.
+    const std::string tail = "\\" + name + ".lnk";
+    const std::string fitting = "C:\\" + std::string(396 - tail.size(), 'x');
+    system.AddFolder(fitting);
+    system.AddFolder(fitting + "x");
+    EXPECT_EQ(setup::LinkPathIn(system, fitting, name), fitting + tail);
+    EXPECT_FALSE(setup::LinkPathIn(system, fitting + "x", name).has_value());
 }
 
 // ---- A run nobody can see ----------------------------------------------------
